A stored language code with a region, such as "pt-BR", loads exactly one translation table. If there is no table under that exact spelling, the interface gets no translations, even when a table for plain "pt" exists. If a regional table covers only some keys, the others stay untranslated.

Regional codes should fall back to their base language, key by key, with the regional text winning. A code like "pt_br" should also find the table named in the usual spelling, "pt-BR". Codes without a region must keep loading as they do now, and the stored setting must not change.

Load takes the stored "language" value into a single string, code, and asks the resources for ResourcePath(code) once. If LoadText returns a text, the parsed result becomes m_data; if not, m_data remains the empty Table assigned just before. That is sufficient for "en" or "ru", where the code and the table name are the same short word. It is too strict for a code with a region, which IsLanguageCode explicitly accepts: it allows a '-' or '_' after the language letters, followed by two to eight letters or digits.

The need follows from that acceptance. A code such as "pt-BR" passes the check, yet it is treated as one opaque name, although its front part names a language that may well have a table of its own. Translate is documented to return the key itself when there is no translation, so a player with such a code would read raw keys. The skin buttons ask for "Level" and "Available-Skin", and the tutorial asks for "Tutorial-Hint-1", so these keys would appear directly on the screen.

Take the stored value "pt_br", a resource "_Translations/pt-BR" holding "Level^Fase", and a resource "_Translations/pt" holding "Level^Nível@Feedback^Opinião". Under the present lines the only path requested is "_Translations/pt_br". On a file system that distinguishes case nothing is found, m_data stays empty, and looking up "Level" gives "Level". With the new lines, Load asks for "pt_br", then "pt-BR", then "pt". The table ends up with "Fase" for "Level", from the regional text, and "Opinião" for "Feedback", from the base language.

The fallback works per key and not per table. Stopping at the first table found would be simpler, but then a regional table would have to repeat every text of its base language, and each key it missed would show up raw. Combining the tables lets a regional file hold only what differs. std::map::merge fits this well, because it leaves an element alone when the target already has its key. Loading the closest code first therefore gives the regional text priority without any extra comparison. This also agrees with the rule inside one resource, where the first occurrence of a key wins.

I considered placing the fallback in Translate, which could consult a second table when the first has no entry. That would need another member in the class, and table() would no longer show everything the interface can say. Building one complete table in Load keeps lookups as they are and leaves m_data as the single source. It also means the subscribers are still told once, after all the tables are in place, because onUpdateLocalization.Raise() follows the whole loop.

A small function, TableCodes, decides which codes to try. It starts with the stored code itself, so a table that is found today is still found first and its texts still win. Next comes the usual spelling, and last the language letters alone. A code already in the list is not added again. For "en" all three are the same, so the list holds one code and exactly one resource is requested, as now. For "pt-BR" the list is "pt-BR" and "pt", since the code already has its usual spelling.

The usual spelling uses '-' as the separator and writes a region of two letters in upper case. I limit the change of case to that length on purpose. Longer parts such as "Hans" or "419" are not two-letter regions, and upper-casing "Hans" would move away from the normal form. So "zh_Hans" becomes "zh-Hans" and "es_419" becomes "es-419": only the separator changes. The conversion works on the string in place, which also avoids string concatenations of the kind that can draw false overlap warnings from GCC 12.

Both the spelling and the fallback need to know where the language letters end, and IsLanguageCode already counts them with its own loop. I move that count into LanguageLength and let IsLanguageCode start from its result, so the check and the fallback cannot disagree about the split. The lower-case test becomes IsLower for the same reason. The set of accepted codes does not change: the index still holds the number of leading lower-case letters when the comparison with 2 and 3 runs, and alnum accepts the same characters.

The paths stay within the shape the check allows. TableCodes is called only when usable is true, so its input has two or three lower-case letters and possibly a separator with a region. Replacing the separator or raising the case of letters keeps that shape, and the front part alone is a valid code as well. The security test requires every requested path to end in a language code, and the additional requests meet that requirement.

Some edge cases follow directly. If none of the candidates has a table, m_data is still an empty Table and the subscribers are still notified. If only the base table exists, it supplies all the texts. On a file system that ignores case, "pt-br" and "pt-BR" may open the same file twice; the second merge then adds nothing, so the cost is one more read during a language change. A key that the regional table contains with an empty value counts as present, so the base text does not replace it.

The new lines only read the stored value, so a save containing "pt_br" keeps that text, and a table added later under that spelling would take priority. For a caller, the visible difference is limited to codes with a region: Load may request up to three resources instead of one, and table() may contain keys from more than one of them. The signatures in the header stay as they are.

Tests should use a resource double that records the requested paths. They should pin the order "pt_br", "pt-BR", "pt", the single request for "en", and the two requests for "pt-BR". They should also check that a shared key takes the regional text, that a key found only in the base table is filled in, and that a regional code without any table leaves an empty table. A subscriber that counts its calls should hear exactly one notification per load, however many tables contribute. The existing cases for accepted and rejected language codes cover the shared letter count.

@@ -1,6 +1,8 @@
 #include "localization/Localization.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "localization/TextFormat.h"
 #include "platform/Scene.h"
@@ -50,16 +52,53 @@
 
 // ---- table ----
 
+namespace {
+bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+
+// How many letters at the front of a code name the language: 2 in "pt-BR".
+size_t LanguageLength(const std::string& code) {
+    size_t length = 0;
+    while (length < code.size() && IsLower(code[length])) ++length;
+    return length;
+}
+
+// The usual spelling of a code with a region: "pt_br" becomes "pt-BR". Only a
+// region of two letters is put in upper case; "zh_Hans" becomes "zh-Hans".
+// A code without a region stays as it is.
+std::string UsualSpelling(std::string code) {
+    const size_t length = LanguageLength(code);
+    if (length == code.size()) return code;
+    code[length] = '-';
+    const size_t region = length + 1;
+    if (code.size() - region == 2)
+        for (size_t i = region; i < code.size(); ++i)
+            if (IsLower(code[i])) code[i] = static_cast<char>(code[i] - 'a' + 'A');
+    return code;
+}
+
+// The codes whose tables together hold the texts of a language code, the
+// closest first and none twice: the code as stored, its usual spelling, the
+// language without the region. "pt_br" gives "pt_br", "pt-BR" and "pt"; "en"
+// gives only itself.
+std::vector<std::string> TableCodes(const std::string& code) {
+    std::vector<std::string> codes{code};
+    auto add = [&codes](std::string next) {
+        if (std::find(codes.begin(), codes.end(), next) == codes.end()) codes.push_back(std::move(next));
+    };
+    add(UsualSpelling(code));
+    add(code.substr(0, LanguageLength(code)));
+    return codes;
+}
+}  // namespace
+
 Localization& Localization::Use() {
     if (!m_instance) m_instance.reset(new Localization());
     return *m_instance;
 }
 
 bool Localization::IsLanguageCode(const std::string& code) {
-    auto lower = [](char c) { return c >= 'a' && c <= 'z'; };
-    auto alnum = [&](char c) { return lower(c) || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); };
-    size_t i = 0;
-    while (i < code.size() && lower(code[i])) ++i;
+    auto alnum = [](char c) { return IsLower(c) || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); };
+    size_t i = LanguageLength(code);
     if (i < 2 || i > 3) return false;
     if (i == code.size()) return true;
     if (code[i] != '-' && code[i] != '_') return false;
@@ -102,7 +141,7 @@
 
 void Localization::Load() {
     SaveData* save = SaveData::Use;
-    std::string code;
+    std::vector<std::string> codes;  // the tables to load, the closest first
     if (save) {
         // A stored code of the wrong shape (a damaged or edited save) counts as none,
         // so it never becomes part of a resource path.
@@ -113,12 +152,15 @@
             m_settingDefault = false;
             return;
         }
-        if (usable) code = save->GetString("language");
+        if (usable) codes = TableCodes(save->GetString("language"));
     }
     m_data = Table{};
-    if (!code.empty() && save->IsAlive())
+    // merge() keeps the keys that are there already, so a regional text wins and
+    // the base language only fills in the keys the regional table leaves out.
+    if (!codes.empty() && save->IsAlive())
         if (auto* resources = save->scene().services().resources)
-            if (auto text = resources->LoadText(ResourcePath(code))) m_data = Parse(*text);
+            for (const std::string& code : codes)
+                if (auto text = resources->LoadText(ResourcePath(code))) m_data->merge(Parse(*text));
     onUpdateLocalization.Raise();
 }
 
